FigurePalette_Tint should keep a group's run in light-to-dark order for any base colour. With a very dark base the shadow shades come out brighter than the base, and far-side shades come out brighter than their near ones. With a very pale base the lit shade comes out darker than the base. Black boots or a white shirt therefore get their shading reversed.

The evening tint should stay wherever it already fits. Slight shifts in the shadow and far-side shades of darker bases are fine, but the base shade and the outline must keep their values.

FigurePalette_Tint builds a run from one base colour. Lean moves the base towards kLight for a positive lean. For a negative lean it scales the base down and then mixes in some kShadow. The far-side shade is the near shade scaled by kBackShare and mixed 10% towards kShadow. The header promises shades from light to dark, with the far-side shades darker than the near ones, at about 70% of them.

That promise fails because kLight and kShadow are fixed colours with a brightness of their own. With the common luma weights 0.299, 0.587 and 0.114, kShadow has a brightness of about 43.3 and kLight about 238.0. Mixing towards kShadow only darkens a colour that is brighter than 43.3, and mixing towards kLight only brightens one that is below 238.0. Outside those limits the tint works against the shade that it is meant to produce.

Black shows the dark end most clearly. With three shades the base is stored as (0, 0, 0), but the -0.32 shade is 11.2% of kShadow, stored as (5, 4, 9). Its far-side twin is stored as (8, 6, 14), which is brighter again. Less extreme colours suffer too: a base of (20, 16, 24) gets a shadow shade of (17, 13, 24), which is hardly distinguishable from the base. At the other end, white gets a lit shade of (255, 249, 240), which is darker than the base it should highlight.

The simplest repair would be to compute the shade as now and cap its brightness at that of the base. That stops the reversal but leaves the dark shades bunched together, because the (20, 16, 24) case is never actually reversed and would stay flat. Lowering the 0.35 and 0.1 shares would weaken the dusk tint on every colour, including the ones that look right today. I would rather correct the tint itself, and only where it is on the wrong side of the colour it is mixed into.

So ShadowFor scales kShadow down to the brightness of the colour it is mixed into whenever that colour is darker than kShadow. LightFor moves kLight towards white until it is as bright as the base whenever the base is brighter than kLight. Brightness is a weighted sum, so mixing two colours of equal brightness keeps that brightness and changes only the hue. Both kShade tables fall from first to last, so the scaling by 1.0 + lean then puts the shadow shades in order by itself. I note that dependency beside the tables, since someone adjusting the leans needs to know it.

The shadow has to be matched to the scaled colour, not to the base. A base can be well above 43.3 while its darkened version is below it, and the mix happens on the darkened version. The same holds for the far side, so a small FarSide function first scales the near shade by kBackShare and then asks ShadowFor for a tint. In FigurePalette_Tint the example about a near red of 200 no longer holds for every such colour, because the result now depends on green and blue as well, so the comment has to name a whole colour.

With the new lines, black gives (0, 0, 0) for its base and shadow shades and for the far-side twins of those, which is as dark as they can be, and white gets a lit shade of (255, 255, 255). The base (20, 16, 24) gets a shadow shade of (14, 11, 17), clearly below the base. For (200, 100, 40), the -0.32 shade remains (126, 64, 34): the scaled colour has a brightness of about 83.7, so kShadow is used unscaled. In that case ShadowFor multiplies by exactly 1.0, and LightFor mixes by exactly 0.0 for any base up to kLight's brightness, so no rounding differences creep in.

The affected range is wider than near-black. With four shades, the darkest far-side entry starts to shift for bases below a brightness of about 116, though only slightly near that limit. The existing test tints with (200, 100, 40), whose entries stay the same even at four shades. The base shade has a lean of 0.0 and the outline uses only kOutlineShare, so neither depends on the tints. The characters' colours reach this function through figure_words.cpp, and their darker groups probably shift a little, which is the purpose.

A test should tint black, white and a dark colour such as (20, 16, 24), compare the brightness of neighbouring shades, and check each far-side shade against its near one. It should allow ties, because a base like (1, 1, 1) rounds to the same bytes for its shadow shade, and a very pale base gets a lit shade of equal brightness, only warmer. It should also pin the exact entries for (200, 100, 40), so that the tint on ordinary colours cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Assigns each colour group a run of palette indices, then fills a run from one base colour by
  * leaning it towards a light or shadow tint. Tinting finds its entries through the layout, so the
- * layout has to be laid first.
+ * layout has to be laid first. Both tints are fitted to the brightness of the colour they are mixed
+ * into, so that a run falls from light to dark even for a nearly black or nearly white base.
  */
 #include "figure_palette.h"
 
@@ -15,7 +16,9 @@
 };
 
 // Lit shades lean towards the warm evening light, shadows towards the dusk
-// sky, so that fighters sit in the stage's light.
+// sky, so that fighters sit in the stage's light. LightFor and ShadowFor
+// adapt the two to colours that lie beyond them.
+constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kLight{255, 236, 204};
 constexpr Colour kShadow{46, 34, 84};
 constexpr Colour kEdge{24, 16, 28};
@@ -23,17 +26,44 @@
 constexpr double kOutlineShare = 0.25;
 
 // How far each shade leans from the base: above 0 towards the light, below
-// 0 darker, towards the shadow. The base is always the second shade.
+// 0 darker, towards the shadow. The base is always the second shade. The
+// leans must fall from first to last: the order of a run rests on it.
 constexpr std::array<double, 3> kThreeShades = {0.3, 0.0, -0.32};
 constexpr std::array<double, 4> kFourShades = {0.42, 0.0, -0.24, -0.44};
 
 Colour Mix(Colour a, Colour b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Colour Scale(Colour c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 
+// How bright a colour looks, 0 to 255. Being a weighted sum, it stays the
+// same when two equally bright colours are mixed.
+constexpr double Brightness(Colour c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The light to mix into `c`: kLight, or for a colour brighter than that,
+// kLight moved towards white until it is as bright as the colour.
+Colour LightFor(Colour c) {
+    constexpr double light = Brightness(kLight);
+    const double whiten = (Brightness(c) - light) / (255.0 - light);
+    return Mix(kLight, kWhite, std::max(whiten, 0.0));
+}
+
+// The shadow to mix into `c`: kShadow, or for a colour darker than that,
+// kShadow scaled down until it is as dark as the colour.
+Colour ShadowFor(Colour c) {
+    constexpr double shadow = Brightness(kShadow);
+    return Scale(kShadow, std::min(Brightness(c) / shadow, 1.0));
+}
+
 Colour Lean(Colour base, double lean) {
-    if (lean >= 0) return Mix(base, kLight, lean);
-    // At lean -0.32 the base is scaled to 0.68, then mixed 11.2% towards the shadow colour.
-    return Mix(Scale(base, 1.0 + lean), kShadow, -lean * 0.35);
+    if (lean >= 0) return Mix(base, LightFor(base), lean);
+    // At lean -0.32 the base is scaled to 0.68, then mixed 11.2% towards the shadow fitted to it.
+    const Colour darker = Scale(base, 1.0 + lean);
+    return Mix(darker, ShadowFor(darker), -lean * 0.35);
+}
+
+// A near shade as it looks on a far-side limb: dimmed, then a little dusk.
+Colour FarSide(Colour near) {
+    const Colour dimmed = Scale(near, kBackShare);
+    return Mix(dimmed, ShadowFor(dimmed), 0.1);
 }
 
 void Put(BmpCutPalette* palette, int index, Colour c, uint8_t alpha = 255) {
@@ -70,8 +100,8 @@
         const double lean = shades == 3 ? kThreeShades[size_t(shade)] : kFourShades[size_t(shade)];
         const Colour near = Lean(base, lean);
         Put(palette, layout.Shade(group, shade, false), near);
-        // A near red of 200 drops to 140, then to 130.6, stored as 131.
-        Put(palette, layout.Shade(group, shade, true), Mix(Scale(near, kBackShare), kShadow, 0.1));
+        // For a near shade of (200, 100, 40) the red drops to 140, then to 130.6, stored as 131.
+        Put(palette, layout.Shade(group, shade, true), FarSide(near));
     }
     Put(palette, layout.Outline(group), Scale(base, kOutlineShare));
 }
